Pairing results can arrive too late and still be applied. If the pending enrollment is discarded or replaced while its approval check is waiting, the old answer still posts a notice or pairs the device. An error for a closed pairing window still becomes a notice, and a device list still appears after the device is forgotten. Late answers like these should have no effect, and an enrollment that replaces another during the check should be checked in its place. If a connection starts while an invitation is being downloaded, pairing should be refused with the usual busy message.

The operations here wait on the network and then write to the model, and the model can change during that wait. The code already guards against the model being destroyed, by testing `self` after the awaits. What it mostly does not test is whether the thing it asked about is still current.

The clearest case is `refreshPairing`. It copies `*pendingEnrollment_` into `pending`, and its comment says why: the member can change during the awaits. The copy keeps the data valid, but nothing afterwards compares it with what the model holds. The answer of `isEnrollmentAccepted` is therefore applied even when the user has cancelled the enrollment, which the verification card lets them do through `discardPendingEnrollment`.

Take an invitation whose `expiresAt` is 1000, with the clock at 1000 when the answer false arrives, and suppose the user discarded the record during the wait. Today the `<=` test holds, so `windowExpired` is posted for an enrollment that no longer exists. If the answer is true, `finishEnrollment` runs for the discarded record and the model goes on to "Paired. Ready to connect.". With the new code, both answers are ignored, the loop finds no pending record, and neither a notice nor a finishing step follows.

Replacement is the second variant. While the check of record A waits, a new link can put record B in its place. `redeemSetupLink` then calls `refreshPairing`, but that returns at once because `checkingPairing_` is set. Today A's answer can post a notice while B is on screen, and B waits for a later refresh. Dropping A's answer alone would still leave B unchecked, so the pending section becomes a loop that goes round again with the record now held.

I need a reliable way to tell that the record changed. Comparing only the invitation is not enough: a user may discard an enrollment and redeem the same invitation again, which gives an equal invitation but probably a fresh key. The model already emits `pendingEnrollmentChanged` when a write changes the value, and not for an equal write. A small watch object connected to that signal for the duration of one pass answers exactly the question, including the case of a discard followed by a new enrollment.

The watch needs some care because it lives in a coroutine frame. It owns a plain `QObject` used as the connection's context, so the connection ends when the watch goes out of scope, whether through `continue`, `break` or `co_return`. The lambda writes `changed_` through `this`, so the watch must not be declared const. Sender and context are both on the main thread, so the call is direct and `changed()` is up to date right after the await.

The finishing step deserves a different rule. Before it starts, a changed record stops everything. Once `finishEnrollment` has succeeded, the enrollment has probably been completed in storage, and ignoring that would leave the model disagreeing with what is stored. So a successful finish is still adopted as it is today. The one difference is that `setPendingEnrollment(std::nullopt)` runs only when the watch saw no change, so that a newer record is not wiped from the model. If finishing fails and the record has changed, `checkFailed` is not posted and the loop looks at the current record.

Whether `finishEnrollment` also touches the stored copy of a newer record still has to be checked. At worst this is what happens today, and the model now at least keeps the newer record in memory and checks it.

The loop must not spin. With an unchanged record, a failed check, a waiting key and a failed finish each end in `break`, and a successful finish empties the pending record, which ends the condition. Another pass happens only when the record changed or a new one was stored, so each repetition corresponds to a real change. Since the branches now leave early, the adoption code no longer needs to sit inside two nested else blocks, and I flatten it while keeping the order of its other writes.

The pairing window refresh is half right already. On success it compares `windowId` with `shownId`, so a status for window "w1" does not overwrite "w2". On error it only tests `self`, so a failed request for "w1" posts its text while "w2" is shown, or when no window is shown at all. I put the comparison into one local lambda and use it in both places. A failure for the window still on screen gives the same notice as before.

`loadDevices` has the same fault. It checks the client and `isPaired_` before the request only, so a list that arrives after the device was forgotten fills `devices` again. Testing `isPaired_` after the await solves that. Forgetting and pairing again during the request leaves `isPaired_` true, so the client has to be compared too.

Simply dropping the list when `client_` differs would have a cost: the client is rebuilt in `restoreDeployment` too, and a user who has just opened the settings would then see no list although one was requested. I ask the new client instead. Cancellation still leaves both fields alone, and a failure from the current client still keeps the old list and sets the same error text. The client is held in a local for the whole request, and comparing shared pointers of the base and derived type is well defined.

In `redeemSetupLink`, the busy check is made again after the confirmation, because a connection may start while the question is open. The download of the window's invitation is a wait of the same kind, and nothing is tested after it except `self`. I repeat the check there, before the downloaded body is read, and it throws the same `busy` text. The `self` test moves up into that branch, since `hasActiveConnection` needs a live model. A text that holds the invitation itself reaches that point without a further wait, so it needs no second check.

Tests should hold a reply open and change the state before releasing it. The useful cases are a discard before the acceptance reply, a replacement before it with the second record then checked, and a newer record that survives the older one's finish. For the other operations they are a failed status request after its window closed, a device reply after forgetting, a client replaced during the device request, and a connection started during the download. The undisturbed paths should be pinned as well, including the expiry boundary where `expiresAt` equals the current time.

@@ -14,7 +14,22 @@
 namespace kelvo {
 namespace {
 
-// The first message is shown when the acceptance check or the finishing step fails with an error.
+// Tells whether the model's pending enrollment changed since the watch was made. Storing an equal
+// record does not count, because the model's signal fires only when the value changes.
+class EnrollmentWatch {
+public:
+    explicit EnrollmentWatch(AppModel& model) {
+        QObject::connect(&model, &AppModel::pendingEnrollmentChanged, &context_, [this] { changed_ = true; });
+    }
+    bool changed() const { return changed_; }
+
+private:
+    QObject context_;  // ends the connection together with the watch
+    bool changed_ = false;
+};
+
+// The first message is shown when the acceptance check or the finishing step fails with an error
+// while the record it was for is still the pending one.
 // The second is shown only when the installation says the key is not accepted and the invitation's
 // expiry has passed.
 constexpr const char* checkFailed = "Could not check approval. Your pending device key is saved; retry when online.";
@@ -70,9 +85,11 @@
         // A fetched invitation is judged against the same `now`, which was taken before the fetch.
         const auto fetch = std::get<PairingInvitation::Fetch>(begun);
         const auto body = co_await fetchPairingData(fetch.windowURL);
+        if (!self) co_return;
+        // The user may have started a connection during the download, too.
+        if (hasActiveConnection()) throw KelvoError(busy);
         resolved = PairingInvitation::finishResolve(fetch, body, now);
     }
-    if (!self) co_return;
     auto invitation = std::move(*resolved);
 
     // UI tests store a pending enrollment with a fresh key and a new identifier, and send nothing
@@ -108,22 +125,27 @@
     if (!self) co_return;
     setPendingEnrollment(std::move(enrolled));
     setPairingNotice(std::nullopt);
-    // Checks at once whether the new proposal has already been accepted.
+    // Checks at once whether the new proposal has already been accepted. A check that still waits
+    // for the answer about an older record goes on to the new one by itself.
     co_await refreshPairing();
     if (!self) co_return;
     ensureMonitoring();
 }
 
 // Returns at once while an installer record exists, recovery is active, UI testing is on or a
-// check is already running. checkingPairing_ keeps the calls from overlapping.
+// check is already running. checkingPairing_ keeps the calls from overlapping. An answer about a
+// record or a window that is no longer the current one is dropped.
 QCoro::Task<> AppModel::refreshPairing() {
     if (installer_->record() || recovery_->active() || isUITesting_ || checkingPairing_) co_return;
     QPointer<AppModel> self(this);
     setCheckingPairing(true);
 
-    if (pendingEnrollment_) {
-        // The record is copied because pendingEnrollment_ can change during the awaits below.
+    // One pass per record: a record that replaced another during its check gets a check of its own.
+    while (pendingEnrollment_) {
+        // The record is copied because pendingEnrollment_ can change during the awaits below. The
+        // watch tells whether it did.
         const PendingEnrollment pending = *pendingEnrollment_;
+        EnrollmentWatch watch(*this);
         const auto environment = enrollmentEnvironment();
         std::optional<bool> accepted;
         try {
@@ -133,61 +155,71 @@
         } catch (const std::exception&) {
         }
         if (!self) co_return;
+        // The answer says nothing about the record that is pending now, if there is one.
+        if (watch.changed()) continue;
         if (!accepted) {
             setPairingNotice(checkFailed);
-        } else if (!*accepted) {
+            break;
+        }
+        if (!*accepted) {
             // For example, expiresAt 1000 and now 1000 counts as expired, because the test is <=.
             if (pending.invitation.expiresAt <= clock().now()) setPairingNotice(windowExpired);
-        } else {
-            // If finishing fails, the pending enrollment stays in the model, so the next refresh
-            // checks acceptance and tries to finish again.
-            bool finished = false;
-            try {
-                co_await Enrollment::finishEnrollment(pending, environment);
-                finished = true;
-            } catch (const std::exception&) {
-            }
-            if (!self) co_return;
-            if (!finished) {
-                setPairingNotice(checkFailed);
-            } else {
-                // The model leaves the demo state: the old client's live updates stop, a new
-                // tunnel client is made, the session and timestamps are reset, and a control
-                // client is built for the new configuration before status and locations load.
-                setConfiguration(pending.invitation.configuration());
-                setPendingEnrollment(std::nullopt);
-                setPairingNotice(std::nullopt);
-                if (client_) client_->stopLiveUpdates();
-                setIsDemo(false);
-                setTunnel(makeTunnelClient(false));
-                setSession(ServerSession::off());
-                setWantsConnection(false);
-                setLastChecked(std::nullopt);
-                setLocationsLoadedAt(std::nullopt);
-                configureControlClient();
-                setMessage("Paired. Ready to connect.");
-                setMessageIsSuccess(true);
-                co_await refreshStatus();
-                if (!self) co_return;
-                co_await loadLocations(true);
-                if (!self) co_return;
-                ensureMonitoring();
-            }
-        }
+            break;
+        }
+
+        // If finishing fails, the pending enrollment stays in the model, so the next refresh
+        // checks acceptance and tries to finish again.
+        bool finished = false;
+        try {
+            co_await Enrollment::finishEnrollment(pending, environment);
+            finished = true;
+        } catch (const std::exception&) {
+        }
+        if (!self) co_return;
+        if (!finished) {
+            if (watch.changed()) continue;
+            setPairingNotice(checkFailed);
+            break;
+        }
+
+        // The model leaves the demo state: the old client's live updates stop, a new tunnel client
+        // is made, the session and timestamps are reset, and a control client is built for the new
+        // configuration before status and locations load.
+        setConfiguration(pending.invitation.configuration());
+        // A finished enrollment is adopted in any case, but a newer record stays pending.
+        if (!watch.changed()) setPendingEnrollment(std::nullopt);
+        setPairingNotice(std::nullopt);
+        if (client_) client_->stopLiveUpdates();
+        setIsDemo(false);
+        setTunnel(makeTunnelClient(false));
+        setSession(ServerSession::off());
+        setWantsConnection(false);
+        setLastChecked(std::nullopt);
+        setLocationsLoadedAt(std::nullopt);
+        configureControlClient();
+        setMessage("Paired. Ready to connect.");
+        setMessageIsSuccess(true);
+        co_await refreshStatus();
+        if (!self) co_return;
+        co_await loadLocations(true);
+        if (!self) co_return;
+        ensureMonitoring();
     }
 
     // The add-device window's status is refreshed only when paired through an AWS control client.
     auto aws = std::dynamic_pointer_cast<AWSControlClient>(client_);
     if (pairingWindow_ && isPaired_ && aws) {
         const auto shownId = pairingWindow_->windowId;
+        // A window closed, replaced or newly opened meanwhile keeps what it shows, and an error of
+        // the older request is not reported for it.
+        const auto stillShown = [&] { return pairingWindow_ && pairingWindow_->windowId == shownId; };
         try {
             auto status = co_await aws->pairingWindowStatus(false);
             if (!self) co_return;
-            // A window closed, replaced or newly opened meanwhile keeps what it shows.
-            if (pairingWindow_ && pairingWindow_->windowId == shownId) setPairingWindow(std::move(status));
+            if (stillShown()) setPairingWindow(std::move(status));
         } catch (const CancellationError&) {
         } catch (const std::exception& e) {
-            if (self) setPairingNotice(std::string(e.what()));
+            if (self && stillShown()) setPairingNotice(std::string(e.what()));
         }
         if (!self) co_return;
     }
@@ -275,19 +307,30 @@
 }
 
 // Runs only for an AWS control client while paired. Cancellation leaves the list and the error
-// unchanged, and any other failure keeps the old list but sets the error.
+// unchanged, and any other failure keeps the old list but sets the error. An answer that arrives
+// after this device was forgotten is dropped; when the client was replaced, the new one is asked.
 QCoro::Task<> AppModel::loadDevices() {
-    auto aws = std::dynamic_pointer_cast<AWSControlClient>(client_);
-    if (!aws || !isPaired_) co_return;
     QPointer<AppModel> self(this);
-    try {
-        auto list = co_await aws->listDevices();
-        if (!self) co_return;
-        setDevices(std::move(list));
-        setDevicesError(std::nullopt);
-    } catch (const CancellationError&) {
-    } catch (const std::exception&) {
-        if (self) setDevicesError("Couldn’t load devices. Try again.");
+    while (isPaired_) {
+        const auto aws = std::dynamic_pointer_cast<AWSControlClient>(client_);
+        if (!aws) co_return;
+        // Stays empty when the request fails.
+        std::optional<std::vector<PairedDevice>> list;
+        try {
+            list = co_await aws->listDevices();
+        } catch (const CancellationError&) {
+            co_return;
+        } catch (const std::exception&) {
+        }
+        if (!self || !isPaired_) co_return;
+        if (client_ != aws) continue;
+        if (list) {
+            setDevices(std::move(*list));
+            setDevicesError(std::nullopt);
+        } else {
+            setDevicesError("Couldn’t load devices. Try again.");
+        }
+        co_return;
     }
 }
 
